When a group's copies cannot rely on one flush of the whole file system, durable() calls fsync on them strictly one after another. On a network folder, or after a failed syncfs, a large group therefore waits for the sum of all those calls, although the read back that follows already uses several threads. Those fsync calls should overlap too, with the same limit of eight threads. When several copies that need their own fsync are the same file, it should be flushed once and all of them should get that answer. Answers must stay in the group's order, and read back must still start only after flushing ends.

durable() handles a group in two steps. It goes through the devices and flushes each one, and then it reads the copies back. For a device, the preferred route is a single syncfs through the descriptor kept in file_systems_. When there is no descriptor, when syncfs_trusted_ is false, or when the syncfs fails, every copy of that device goes through fsync_file in a plain loop. After a successful syncfs, the copies marked existing go through a similar loop.

Both loops run on the thread that called durable(), and each call waits for the previous one to finish. An fsync is mostly waiting, for the disk or for a server, so the group pays the sum of these waits. The read back just below already spreads its work over kReaders threads, which means that the step that waits most is the one with no overlap.

The case is not rare. The comment in the header of BatchSync says that file systems outside ext2/3/4, XFS and Btrfs get one fsync per file, and that a failed syncfs sends every later group of the run the same way. On such a path a group of 1000 copies means 1000 consecutive fsync calls. If one call took 5 ms, a figure I choose only for scale, the group would wait about five seconds before the first read.

The remedy is to let these calls overlap. On a journaling file system, concurrent fsync calls can share a journal commit, and on a network file system several requests can be in flight at once. With eight threads, the same 1000 calls come to about 125 per thread. The gain depends on the storage, so I do not promise a factor. At worst the calls queue up in the kernel instead of in this loop.

The code that hands out indices already exists in the read back: an atomic counter, some std::jthread objects, and the calling thread taking part. I move it into a small template, on_threads, which takes a count and a callable, and both steps use it. Copying the block for the flush would leave two versions of the same counter logic to maintain. The constant kReaders becomes kThreads, because it now limits flushing as well as reading.

I consider doing the fsync and the read back of a file in one pass, so that a single set of threads does everything. It would be shorter, but reads would then compete with the flushes still pending, and fewer fsync calls would be waiting together, which is where the sharing of a commit comes from. Two passes also keep the present order, in which no copy is read before the whole group has been through its flush.

Starting threads inside the device loop is the other option. A group that spans two devices without a usable syncfs would then finish the first device before touching the second. Instead, the loop only performs the syncfs calls and notes which files still need an fsync of their own, and one pass afterwards covers all of them. The consequence is that the syncfs of a later device now runs before the single fsync calls of an earlier one. These act on different file systems, so no answer depends on that order.

Running the calls at once raises a question about repeated files. With SameBytes::reuse, a write can take a file that already holds the same bytes, so one path can probably appear twice in a group. On Linux, a write-back error that has already been reported through one descriptor need not be reported to a descriptor opened later, and fsync_file opens its own descriptor each time. Today the first copy can therefore get the error while the second gets success from its flush. With overlapping calls, which of the two gets the error would also depend on timing.

I settle this by collecting the files in a map from path to the indices of their copies. Each path gets one fsync, and its result is assigned to every index in its list. Take a group of three copies with no usable syncfs, where copies 0 and 2 share a path whose flush fails. The present loop calls fsync three times and may answer an error for 0 and success for 2, leaving 2 to be judged by the read back alone. The new code has two files, with the lists {0, 2} and {1}, makes two calls, and answers the same error for 0 and 2.

After a successful syncfs, only the copies marked existing enter the map. A new copy that happens to share a path with one of them still relies on the syncfs, exactly as now. The condition that decides this is now a single expression: a copy needs its own fsync when its device was not flushed or when it is marked existing. The handling of a failed syncfs is unchanged: syncfs_trusted_ is set to false under mutex_, and all copies of that device are then flushed individually.

Writing into out without a lock remains safe. Each index belongs to exactly one path, so in the flush pass only one thread touches a given slot. In the second pass each index is handed to one thread, as before. The destructor of the jthread vector joins all the threads before on_threads returns, so the second pass sees every result of the first. That vector is declared after the counter and the lambda, and is therefore destroyed before either of them.

Small groups cost nothing extra. With one file to flush, the loop that starts threads begins at 1 and has nothing to do, so the calling thread makes the call itself. With no files, the counter is already at the limit and the pass ends at once, which is the usual case after a good syncfs with no existing copies. The flush pass can never want more threads than the read back of the same group, since there are at most as many files as copies, so it does not raise the peak number of threads.

Two comments need to follow the code. The one at the top of the file describes the flush as going device by device and then reading back, which leaves out the new pass over single files. The comment about the pages being dropped still belongs to the read back, while the explanation of the counter and the thread counts moves to on_threads. The remark in the header that files are flushed one by one after a failed syncfs still holds in the sense that matters, which is one fsync per file rather than one for the group.

A test can use a folder where syncfs_covers answers false, with more than eight copies, and check that the answers match the group's order when one file in the middle has been deleted: that index alone holds an error. A second test should pass the same missing path twice and expect the same error text at both indices. A group of one and an empty group should keep working. Overlap itself is hard to assert without depending on timing, so I would leave it out of the tests.

@@ -1,8 +1,9 @@
 /*
  * Splits the making of a copy from its flush: write() notes the device each copy lands on, flush()
- * queues a group, and durable() runs on the queue's thread, flushing device by device and then
- * reading back. Both sides share the table of watched file systems under mutex_, which is released
- * before the slow disk calls of durable().
+ * queues a group, and durable() runs on the queue's thread: one syncfs per device where that is
+ * enough, then an fsync of each file left, several at once, then the read back. Both sides share
+ * the table of watched file systems under mutex_, which is released before the slow disk calls of
+ * durable().
  */
 #include "jobs/archive/batch_sync.hpp"
 
@@ -25,7 +26,8 @@
 namespace jobs {
 namespace {
 
-constexpr std::size_t kReaders = 8;
+// The most files of a group flushed at once, and then the most read back at once.
+constexpr std::size_t kThreads = 8;
 
 // syncfs has reported write-back errors since Linux 5.8; before, it answered 0 whatever happened.
 bool syncfs_reports_errors() {
@@ -39,6 +41,21 @@
   }();
   return reports;
 }
+
+// Calls work(i) once for every i below `count`, on up to kThreads threads, and returns when all
+// the calls have ended.
+template <class Work>
+void on_threads(std::size_t count, const Work& work) {
+  // The atomic counter hands each index to one thread.
+  std::atomic<std::size_t> next{0};
+  auto run = [&] {
+    for (std::size_t i; (i = next++) < count;) work(i);
+  };
+  std::vector<std::jthread> others;
+  // This thread works too: a count of 3 starts 2 others, 1000 starts 7, and 0 or 1 none.
+  for (std::size_t t = 1; t < std::min(kThreads, count); ++t) others.emplace_back(run);
+  run();
+}  // joined
 
 util::Result<void> fsync_file(const std::filesystem::path& path) {
   // A read-only descriptor is enough for fsync; a symbolic link in the file's place fails the open
@@ -101,6 +118,9 @@
 
 std::vector<util::Result<void>> BatchSync::durable(const std::vector<WrittenCopy>& group) {
   std::vector<util::Result<void>> out(group.size());
+  // The files that need an fsync of their own, each with the copies that share its answer: the
+  // same file can be taken twice in a group.
+  std::map<std::filesystem::path, std::vector<std::size_t>> alone;
   std::map<dev_t, std::vector<std::size_t>> by_device;
   // Indices keep the answers in the group's order when it spans devices: copies on A, B, A give A
   // {0, 2} and B {1}.
@@ -112,31 +132,30 @@
       const auto it = file_systems_.find(device);
       if (syncfs_trusted_ && it != file_systems_.end() && it->second.fd) fd = it->second.fd.get();
     }
-    if (fd >= 0 && ::syncfs(fd) == 0) {
-      for (std::size_t i : copies)
-        if (group[i].existing) out[i] = fsync_file(group[i].path);
-      continue;
-    }
-    if (fd >= 0) {
+    const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
+    if (fd >= 0 && !flushed) {
       std::lock_guard lock(mutex_);
       syncfs_trusted_ = false;
     }
-    for (std::size_t i : copies) out[i] = fsync_file(group[i].path);
+    // After a good syncfs, only the existing files are left to flush.
+    for (std::size_t i : copies)
+      if (!flushed || group[i].existing) alone[group[i].path].push_back(i);
   }
-  // Read back on several threads: each file's pages were dropped, so they come from the disk.
-  std::atomic<std::size_t> next{0};
-  auto check = [&] {
-    // The atomic counter hands each index to one thread, so the slots of `out` need no lock. A
-    // copy whose flush failed keeps that error and is not read.
-    for (std::size_t i; (i = next++) < group.size();)
-      if (out[i]) out[i] = check_flushed(group[i].path, group[i].size, group[i].digest);
-  };
-  {
-    std::vector<std::jthread> readers;
-    // This thread reads too: 3 copies start 2 readers, 1000 start 7, and an empty group none.
-    for (std::size_t t = 1; t < std::min(kReaders, group.size()); ++t) readers.emplace_back(check);
-    check();
-  }  // joined
+  // An fsync mostly waits for the disk or the server, so several run at once. Each file gets one
+  // call: a second one, on a new descriptor, could miss the error that the first reported.
+  std::vector<std::vector<std::size_t>> files;
+  files.reserve(alone.size());
+  for (auto& [path, copies] : alone) files.push_back(std::move(copies));
+  on_threads(files.size(), [&](std::size_t f) {
+    const auto answer = fsync_file(group[files[f].front()].path);
+    // A copy is in one list only, so the slots of `out` need no lock.
+    for (std::size_t i : files[f]) out[i] = answer;
+  });
+  // Read back on several threads: each file's pages were dropped, so they come from the disk. A
+  // copy whose flush failed keeps that error and is not read.
+  on_threads(group.size(), [&](std::size_t i) {
+    if (out[i]) out[i] = check_flushed(group[i].path, group[i].size, group[i].digest);
+  });
   return out;
 }
 
